When tintara-host32 cannot read a plug-in or the --version-resource file, the message does not give the system's reason. A missing file, a refused permission and a directory passed by mistake therefore look alike, and a read that fails partway is not reported as such. A rejected --stack-offset value is not repeated in its message, and --check-imports followed by anything but one file is handed on as if it were a job. Please make these failures state their cause and exit with the host-failure status, so that a wrong command line can be corrected from the message. The existing wording should stay recognisable.

The weak point is ReadFileBytes. It opens a std::ifstream, returns false when the open fails, and otherwise fills the vector from a pair of std::istreambuf_iterator. The bool it returns carries no cause, so both callers have to guess. LoadPlugin writes the path and ": cannot open", while LoadVersionResource writes ": not a readable Windows executable " followed by a reason string.

In LoadVersionResource that reason is empty when the file cannot be opened. The condition short-circuits on the failed ReadFileBytes, so Parse never runs and never fills it. For a path missing.exe that does not exist, the message today is "--version-resource missing.exe: not a readable Windows executable " with a trailing space and nothing after it. Someone who reads it would suspect the format of the file rather than a typing mistake in its name.

Read errors are worse off than open errors. On Linux a directory can be opened for reading, and only the first read fails. The iterators work directly on the stream buffer, and ReadFileBytes does not check the stream after the assignment. With libstdc++ the failing read probably throws from the buffer, past every error path here, so passing a directory probably ends the process without one of the host's own messages. With a library that treats the failure as end of file, a short vector would go to Parse as if it were the whole file.

I therefore want ReadFileBytes to report a reason through a third parameter, the way Parse already does with its second one. Both callers already have a local string named reason, so the signature fits them without new variables. The function sits in this file next to its two callers, and both change along with it.

Keeping std::ifstream and reading errno after a failed open would be the smaller step, but the standard does not promise that a stream leaves errno meaningful, and the read failure would still need separate treatment. std::fopen and std::fread set errno on this platform, and std::ferror separates an error from the end of the file. I prefer them for that, and the loop stays short. The &lt;fstream&gt; and &lt;iterator&gt; includes then have no purpose left, and &lt;cerrno&gt; is needed.

The loop needs some care. It goes on only while a read fills the whole chunk, and it tests std::ferror directly after each std::fread, before the vector grows, so errno still belongs to the read that failed. A short read without an error is the end of the file. A file whose length is an exact multiple of the chunk takes one more read that returns 0, which appends nothing and ends the loop. An empty file still returns true with no bytes, so Parse remains the one to reject it. The file is closed on the failure path as well as on the normal one.

For the wording I keep the existing phrases and put the system's text in parentheses after them. For a plug-in path missing.8bf, the present message is "missing.8bf: cannot open", and the new one is "missing.8bf: cannot open (No such file or directory)". A directory gives "cannot open (Is a directory)". Strictly, that open succeeded, but the phrase is close enough, and the text in parentheses says what is wrong. The version-resource message becomes "not a readable Windows executable (No such file or directory)", and a Parse failure puts its own reason in the same parentheses. Checks that look for the old phrases should still find them, although one that compares a whole line would have to follow.

The shared job loop calls LoadPlugin both for the first load and for a reload between runs, with an error string each time. The richer text therefore reaches both cases through the existing parameter, and nothing in that loop has to change.

The --stack-offset branch lists the accepted values but does not say what it received. With "--stack-offset --batch jobs.txt" the option takes "--batch" as its value, and the user only reads "--stack-offset wants 0, 4, 8 or 12". Adding ", not '--batch'" makes the swallowed word obvious. The accepted values and the std::atoi call stay as they are.

In main, --check-imports is recognised only when there are exactly two arguments. With the file name missing, or with an extra word, the condition is false and the arguments go on to option handling and then to RunHostCommandLine, which probably complains about an unknown option although this program does have it. I would rather recognise the option whenever it comes first, and answer a wrong count with a message of its own. The valid form, one option and one file, still goes straight to CheckImports with the same argument.

That makes three places in main that print a line starting with "tintara-host32: " and return kExitHostFailure. Two of them already repeat the same std::fprintf, so a small function that prints the message and returns the status is worthwhile at this point. The lines for a failed TakeHost32Options and a failed InstallThreadBlock keep their format, their stream and their exit status.

A test should pin the new distinctions through stderr and the exit status. A missing version-resource file and a directory in its place should each exit with 2, and the two messages should carry different reasons. A --stack-offset of 5 should be refused with '5' in the message, and 12 should still be accepted. --check-imports alone and --check-imports with two files should both exit with 2 and name the option. A readable plug-in larger than one chunk should still load, which guards the loop. A permission failure is harder to test, because a run as root can read the file anyway.

@@ -11,11 +11,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "Host32Platform.h"
 #include "HostMain.h"
@@ -49,10 +48,27 @@
   insidePlugin = false;
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole file; false with the system's reason when it cannot be opened or a
+// read fails (a directory opens, but its first read fails).
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  uint8_t chunk[64 * 1024];
+  std::size_t count = sizeof chunk;
+  while (count == sizeof chunk) { // a short read is the end of the file or an error
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) {
+      reason = std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  std::fclose(in);
   return true;
 }
 
@@ -64,8 +80,8 @@
     std::vector<uint8_t> bytes;
     PeFile file;
     std::string reason;
-    if (!ReadFileBytes(path, bytes)) {
-      error = path + ": cannot open";
+    if (!ReadFileBytes(path, bytes, reason)) {
+      error = path + ": cannot open (" + reason + ")";
       return false;
     }
     if (!file.Parse(std::move(bytes), reason)) {
@@ -169,8 +185,8 @@
   std::vector<uint8_t> bytes;
   PeFile file;
   std::string reason;
-  if (!ReadFileBytes(path, bytes) || !file.Parse(std::move(bytes), reason)) {
-    error = "--version-resource " + path + ": not a readable Windows executable " + reason;
+  if (!ReadFileBytes(path, bytes, reason) || !file.Parse(std::move(bytes), reason)) {
+    error = "--version-resource " + path + ": not a readable Windows executable (" + reason + ")";
     return false;
   }
   if (!file.ReadResource(ResourceKey{kVersionType, {}}, ResourceKey{}, World().versionResource)) {
@@ -201,12 +217,18 @@
     } else if (value == "0" || value == "4" || value == "8" || value == "12") {
       fixedStackOffset = std::atoi(value.c_str());
     } else {
-      error = "--stack-offset wants 0, 4, 8 or 12";
+      error = "--stack-offset wants 0, 4, 8 or 12, not '" + value + "'";
       return false;
     }
   }
   args = std::move(rest);
   return true;
+}
+
+// Prints why the host cannot go on and gives the exit status for it.
+int HostFailure(const std::string& error) {
+  std::fprintf(stderr, "tintara-host32: %s\n", error.c_str());
+  return kExitHostFailure;
 }
 
 } // namespace
@@ -216,15 +238,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   World().hostPath = ExecutablePath();
-  if (args.size() == 2 && args[0] == "--check-imports") return CheckImports(args[1]);
-  if (!TakeHost32Options(args, error)) {
-    std::fprintf(stderr, "tintara-host32: %s\n", error.c_str());
-    return kExitHostFailure;
-  }
-  if (!InstallThreadBlock(error)) {
-    std::fprintf(stderr, "tintara-host32: %s\n", error.c_str());
-    return kExitHostFailure;
-  }
+  if (!args.empty() && args[0] == "--check-imports") {
+    if (args.size() != 2)
+      return HostFailure("--check-imports wants exactly one FILE.8bf and no other argument");
+    return CheckImports(args[1]);
+  }
+  if (!TakeHost32Options(args, error)) return HostFailure(error);
+  if (!InstallThreadBlock(error)) return HostFailure(error);
   Host32Environment environment;
   environmentForCrash = &environment;
   InstallCrashReport();
